The start form's tests press "Validare" only after clearing the name field and typing into it. A student can also pick a name from the roster list without typing. Cover that path too, so that a break between choosing a name and having it accepted is noticed.

The click on Button9 sits at the end of typeName, after edit->clear() and QTest::keyClicks. A test that uses this helper therefore always replaces the content of Edit1 with key events before the name is checked. The check just before validareAcceptsRosterName compares the text of Edit1 with kDemoStudents.at(1) and then ends, so it says nothing about whether a name that arrives in the field that way is accepted.

I want a test that chooses the entry in aedit5, leaves Edit1 alone and presses the button. Calling typeName after the choice would clear the field and hide exactly the step I care about. Calling Button9Click directly would skip the real button. I therefore move the click into its own helper, pressValidare, and typeName calls it last, so typed names still go through clear, key clicks and click in the same order. The helper stays above private Q_SLOTS, because Qt Test would otherwise run it as a test of its own.

With the present helper, typeName(kDemoStudents.at(1)) types that name letter by letter, and the list plays no part. In the new test, setCurrentIndex(1) supplies the same name and pressValidare submits it. The expected title is "ZANT Zeri " followed by that name, and the expected folder is DUVuzi/StudentDir/ plus the name inside the workspace.

The test should pin down the whole outcome of an accepted name: no message, the title, the folder on disk, the same path in FP->nsdir and in the application context, and a visible aButton7. I use QTRY_VERIFY for the button, since its visibility depends on the form being shown. The second demo student keeps this folder apart from the one that validareAcceptsRosterName expects for kDemoStudents.at(0), so neither test can pass on a folder that the other made. The new folder stays in the workspace, which is probably harmless to the other tests, as an accepted name leaves one there anyway.

@@ -51,6 +51,12 @@
         auto *edit = FP->findChild<QLineEdit *>(QStringLiteral("Edit1"));
         edit->clear();
         QTest::keyClicks(edit, name);
+        pressValidare();
+    }
+
+    // Submits the name field as it stands, whether it was typed or filled from the list.
+    void pressValidare()
+    {
         QTest::mouseClick(FP->findChild<QPushButton *>(QStringLiteral("Button9")), Qt::LeftButton);
     }
 
@@ -178,6 +184,22 @@
         QCOMPARE(FP->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), kDemoStudents.at(1));
     }
 
+    void validareAcceptsNameChosenFromTheList()
+    {
+        start(Edition::Student);
+        const QString name = kDemoStudents.at(1);
+        // Nothing is typed here: the choice in the list alone has to supply the name.
+        FP->aedit5->setCurrentIndex(1);
+        pressValidare();
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(FP->windowTitle(), QStringLiteral("ZANT Zeri ") + name);
+        const QString folder = m_dir.filePath(QStringLiteral("DUVuzi/StudentDir/")) + name;
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(FP->nsdir, folder);
+        QCOMPARE(zant::appContext().nsdir, folder);
+        QTRY_VERIFY(FP->aButton7->isVisible());
+    }
+
     void validareAcceptsRosterName()
     {
         start(Edition::Student);
